Replaying a recorded page leaves its mark on the target context. After `gdi::replay`, the pen and brush the caller had selected are replaced by the stock ones, and the page's font, text colour, background colour and mode, text alignment and current position stay in force. A second page replayed onto the same PDF, or anything the caller draws next, can therefore come out in the wrong colour, font or place. After a replay, the target should draw with the state it had before. Contexts without a pen or brush should still end up with the stock ones.

`replay` plays a page's records onto the target through the public drawing calls, and then tidies up very little. It selects `BLACK_PEN` and `WHITE_BRUSH`, deletes the pen, brush and font it made, and returns true. The cleanup cares about one thing, namely that the target is not left holding deleted handles. It does not consider what the target had selected before the replay started.

That has two consequences. A pen or brush that the caller selected beforehand is lost, because the stock objects are selected unconditionally, even if the page contains no pen or brush record at all. Everything else the page sets simply stays. The comment on the last delete even says that the context keeps a copy of the font it last had, so the page's font remains the one the target draws text with. Nothing in the cleanup touches the two colours, the background mode, the alignment or the current position.

This matters most when several pages go to one target. The renderer combines the result of `gdi::replay(recorded, target)` with an earlier `ok`, so it probably replays one page after another onto the same printer or PDF context. A recorded page holds only the calls that were made on it. If its author relied on the defaults, no record says so, and the page takes whatever the previous page left behind.

Take a fresh PDF target whose text colour is 0, which is black. Page one sets the text colour to `rgb(255, 0, 0)`, which is the value 255, and writes some text. Page two only writes text. With the present code the colour is still 255 when page two starts, so its text is red. With the state restored, the end of the first replay finds 255 where the snapshot has 0 and calls `setTextColor(target, 0)`, so page two is black.

The second example concerns the caller's own objects. A caller selects a red pen of width 3 on an image context, replays a page of plain text and then draws a line. Today the line comes out with the stock black pen, although the page never mentioned a pen. In the new version the caller's handle is still live, so it is selected again and the line is red and 3 wide.

The fix is to take a snapshot of the target before the first record is applied and to go back to it afterwards. I considered resetting the target to fixed defaults instead, either before or after each page. That would cure the two-page case on a fresh target, but it would still destroy what a caller had set up. Resetting before the page would also put extra records in front of the page's own on a recording target. Going back at the end handles both cases and leaves the page's own sequence of calls alone.

The snapshot has to read the context through `detail::context`, because the public interface has no getter for the background colour, the background mode or the current position. The values go back through the public setters, though, and I do not write the fields directly. A recording target must record the way back. Otherwise its page would later be replayed with a colour that the context itself no longer had. Writing the fields could also miss work that the setters do on a painter.

Handles need some care. A context keeps copies of what is selected into it, so its owner may already have deleted the pen while the context goes on drawing with it. Selecting such a handle again would fail. The snapshot therefore keeps the descriptions as well as the handles, and when `isObject` says that a handle is gone, an equal object is made from the copy, selected and deleted with the replay's other objects. The target then names a deleted handle, but it did so before the replay too.

A handle of 0 means that nothing has been selected yet. For the pen and brush I keep today's outcome, which is the stock black pen and the stock white brush. For the font, the internal header describes 0 as the context's default font, and there is no stock font to select. So I make one from `detail::defaultFont` at the target's vertical resolution. This happens only if the page actually selected a font, because otherwise the target's font never changed.

Order matters for recording targets. Today a replay onto one ends with a pen selection and a brush selection. Those two stay first and unconditional, so a fresh recording target still gets the same two selections directly after the page's own records. Font, colours, mode, alignment and position follow, the font only if the page selected one and each of the others only where it differs from the snapshot. The visible change for callers is that a recorded copy can have a few more records at its end. They draw nothing, and they make the copy's final state match its initial one.

The restoration has to run before the replay's own pen, brush and font are deleted, for the reason the existing code already gives. Using `swapIn` for objects made again fits this, because it selects the new object before deleting the one it replaces. The deletes at the end then cover these objects as well, and the count of live objects should be the same after a replay as before it. A target that is not a context still gets false before any state is read.

A test should replay two pages onto one image context, the first with a red text colour, right alignment and a large font, and check that `textColor` and `textAlign` are back at their earlier values in between. Another should select a pen and brush of its own and expect `currentObject` to return the same handles afterwards. A third should delete the selected pen before the replay and check that a line drawn afterwards still has that pen's colour. I would also check `liveObjectCount` around each of them, and that a recorded copy still begins with the original page's records.

@@ -1,16 +1,66 @@
 // Recorded pages: replay onto another context, the text dump and the comment list.
 #include <QCryptographicHash>
+#include <QPoint>
 #include <cstdio>
 
 #include "gdi_internal.h"
 
 namespace gdi {
 
+namespace {
+
+// The state of a context that playing a page can change. The descriptions are kept beside the
+// handles because an owner may delete a selected object while the context goes on using its copy.
+struct DrawingState {
+  Handle fontHandle = 0, penHandle = 0, brushHandle = 0;  // 0: none selected so far
+  LogFont font;
+  LogPen pen;
+  LogBrush brush;
+  ColorRef textColor = 0;
+  ColorRef bkColor = 0;
+  int bkMode = OPAQUE;
+  int align = TA_LEFT;
+  QPoint position;
+};
+
+// Reads the present state of the target, which must be a context.
+DrawingState stateOf(Handle target) {
+  const detail::DeviceContext& dc = *detail::context(target);
+  DrawingState state;
+  state.fontHandle = dc.fontHandle;
+  state.penHandle = dc.penHandle;
+  state.brushHandle = dc.brushHandle;
+  state.font = dc.font;
+  state.pen = dc.pen;
+  state.brush = dc.brush;
+  state.textColor = dc.textColor;
+  state.bkColor = dc.bkColor;
+  state.bkMode = dc.bkMode;
+  state.align = dc.align;
+  state.position = dc.position;
+  return state;
+}
+
+// Sets the colors, background mode, alignment and position back where they differ from `before`.
+// The public calls are used so that a recording target records the way back as well.
+void restoreAttributes(Handle target, const DrawingState& before) {
+  const DrawingState now = stateOf(target);
+  if (now.textColor != before.textColor) setTextColor(target, before.textColor);
+  if (now.bkColor != before.bkColor) setBkColor(target, before.bkColor);
+  if (now.bkMode != before.bkMode) setBkMode(target, before.bkMode);
+  if (now.align != before.align) setTextAlign(target, before.align);
+  if (now.position != before.position) moveTo(target, before.position.x(), before.position.y());
+}
+
+}  // namespace
+
 // Applies the records in order through the public drawing calls, so a recording target records
-// them again. A target that is not a context answers false and nothing is done.
+// them again, and then brings the target back to the state it had before. A target that is not a
+// context answers false and nothing is done.
 bool replay(const RecordedPage& page, Handle target) {
   if (!isDc(target)) return false;
-  // Objects made during the replay; each kind's previous one is deleted once replaced.
+  // Objects made during the replay, 0 until the first of a kind; each kind's previous one is
+  // deleted once replaced.
   Handle font = 0, pen = 0, brush = 0;
   // The new object is selected before the previous one is deleted, so the target never has a
   // deleted handle selected.
@@ -19,6 +69,7 @@
     if (slot) deleteObject(slot);
     slot = made;
   };
+  const DrawingState before = stateOf(target);
   for (const Record& r : page.records) {
     switch (r.kind) {
       case Record::SelectFont: swapIn(font, createFont(r.font)); break;
@@ -37,10 +88,32 @@
       case Record::Image: stretchImage(target, r.a, r.b, r.c, r.d, r.image); break;
     }
   }
-  // Puts the stock pen and brush back before the replay's own objects are deleted, so the target
-  // is not left holding deleted handles.
-  selectObject(target, stockObject(BLACK_PEN));
-  selectObject(target, stockObject(WHITE_BRUSH));
+  // Puts the target's own objects back before the replay's are deleted. One that its owner has
+  // already deleted is made again from the context's copy. A target that had no pen or brush gets
+  // the stock ones, and one that had no font gets the default font.
+  if (isObject(before.penHandle)) {
+    selectObject(target, before.penHandle);
+  } else if (before.penHandle) {
+    swapIn(pen, createPen(before.pen.style, before.pen.width, before.pen.color));
+  } else {
+    selectObject(target, stockObject(BLACK_PEN));
+  }
+  if (isObject(before.brushHandle)) {
+    selectObject(target, before.brushHandle);
+  } else if (before.brushHandle) {
+    swapIn(brush, createBrushIndirect(before.brush));
+  } else {
+    selectObject(target, stockObject(WHITE_BRUSH));
+  }
+  if (font) {  // otherwise the page selected no font and the target still has its own
+    if (isObject(before.fontHandle)) {
+      selectObject(target, before.fontHandle);
+    } else {
+      swapIn(font, createFont(before.fontHandle ? before.font
+                                                : detail::defaultFont(deviceCaps(target, LOGPIXELSY))));
+    }
+  }
+  restoreAttributes(target, before);
   if (pen) deleteObject(pen);
   if (brush) deleteObject(brush);
   if (font) deleteObject(font);  // the context keeps a copy of the font it last had
